The Ran2 test claims that a seed of 0 or below restarts the generator, but it compares just one value after each restart. A restart that left old shuffle state behind could pass unnoticed. The test should hold both restarts, from -1 and from 0, to the full recorded sequence.

The test draws once from seed -1 into `first`, checks that the seed has turned positive, and then takes 10000 more draws that it only checks against 0.0 and 1.0. After that it sets the seed back to -1 and compares a single `Ran2` result with `first`, and does the same for 0. `Ran2` is declared as a combined generator with a shuffle table, so it keeps state beyond the seed that the caller passes in. One matching value shows that the state behind that one draw was reset, but says little about the rest of the table.

Suppose a restart left one table slot stale, and the first draw did not read that slot. With the present lines, seed -1 gives a first value equal to `first` and the test passes, although a later draw differs. The check for 0 is weaker still. It runs after just one draw from the -1 restart, so most of the state is still as that restart left it, and a seed of 0 that reset too little could go unnoticed. With the sequence kept, the same fault makes the compared vectors differ as soon as the stale slot is used within the 10001 draws, and the check fails.

I keep the draws that the test already makes instead of writing expected numbers into it. The property here is that a restart repeats the sequence, so the generator's own earlier output is the right reference. A small lambda takes the start seed by value and returns as many draws as were recorded. The restart from 0 then follows a full run from -1, not a single draw. I compare whole vectors with `EXPECT_EQ` and do not assert inside a loop, so a failure for -1 still lets the check for 0 run, and both messages keep their meaning.

The range checks and the check that the seed becomes positive stay as they are, and `<vector>` is the only new include. Exact equality of doubles remains appropriate because the same arithmetic is repeated from the same state. The header promises that a seed of 0 or below restarts the generator, so the longer comparison asks for nothing beyond that contract. The extra cost is about 20000 cheap draws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Rand.h"
 #include "world/Random.h"
@@ -87,17 +88,23 @@
 
 TEST(Random, Ran2StaysInsideTheUnitInterval) {
     int32_t seed = -1;
-    double first = Ran2(&seed);
+    // Keeps the draws, so that a restart can be compared with the whole sequence.
+    std::vector<double> draws{Ran2(&seed)};
     EXPECT_GT(seed, 0);
     for (int i = 0; i < 10000; ++i) {
         double v = Ran2(&seed);
         ASSERT_GT(v, 0.0);
         ASSERT_LT(v, 1.0);
+        draws.push_back(v);
     }
-    seed = -1;
-    EXPECT_EQ(Ran2(&seed), first) << "a seed of 0 or below restarts it";
-    seed = 0;
-    EXPECT_EQ(Ran2(&seed), first) << "0 starts like -1";
+    // The first value alone would not show a shuffle table that was only partly refilled.
+    auto drawsFrom = [&draws](int32_t start) {
+        std::vector<double> again;
+        for (size_t i = 0; i < draws.size(); ++i) again.push_back(Ran2(&start));
+        return again;
+    };
+    EXPECT_EQ(drawsFrom(-1), draws) << "a seed of 0 or below restarts it";
+    EXPECT_EQ(drawsFrom(0), draws) << "0 starts like -1";
 }
 
 }  // namespace
